When BASS_StreamPutData has to enlarge the queue of a push stream and memory runs short, the failed allocation escapes as an exception instead of an error code, and BASS_StreamCreate has the same problem. The allocation also runs under the lock that a pull takes, so a slow one holds up the reader.

Both calls should fail with beMemory and their usual error value. A refused push must leave the queued samples and the end state as they were, so that the caller can try again. Enlarging the queue must not keep a pull waiting for memory.

PutData stores pushed samples in fQueue, a ring of floats that starts at fQueueHead and holds fQueueSize samples. When the new samples do not fit, it builds a vector called grown, copies the queued samples over and swaps the two. The constructor of that vector can throw std::bad_alloc, and nothing around it catches the exception, so it leaves PutData and reaches whoever pushed the data.

That does not fit the way these functions report trouble. Every other refusal here calls SetError and returns 0xFFFFFFFF, or 0 in BASS_StreamCreate. The layer already has the code beMemory, and opening a file stream is documented as failing with it. A caller that checks the return value of a push has no reason to expect an exception, so running out of memory should arrive as beMemory like any other refusal.

The second half of the problem is where the allocation happens. PutData takes fQueueLock first and builds grown while it holds the lock. The constructor also writes a zero into each slot, and the outgrown vector is freed when the block ends, still under the lock. DoRead takes the same mutex and is on the mixing path, and its own comment says that PutData holds the lock only to copy. At present that is not true whenever the queue grows, and it matters most when memory is short, because an allocation is then slowest.

I handle both halves together, because they concern the same few statements. Wrapping the present block in a try would give the error code, but the reader would still wait for the allocator. So PutData has to find out under the lock how much room it needs, release the lock, allocate, take the lock again and only then install the new ring.

Releasing the lock in the middle means that what was checked before may no longer hold. A reader may have taken samples, and another thread may have pushed samples or the end. I therefore write this part as a loop that repeats the end check and recomputes the needed size each time it holds the lock. If the queue has room by then, it goes on without a new ring. If the spare vector is large enough, it becomes the queue. Otherwise PutData allocates again for the larger need.

With a single pushing thread the loop allocates at most once, since a reader can only lower fQueueSize. With several pushing threads it can go round again, but only when another push has used up room in the meantime. The order of samples from two threads pushing at once already depends on who gets the lock first, so the gap does not take away an order that those callers could rely on.

As an example, take a ring of 1000 slots with 900 samples queued and a push of 300 more. The present code asks for max(2000, 1200), that is 2000 slots, and if that fails the exception passes through PutData. The new code also asks for 2000 slots first, but without the lock. If that fails it tries 1200, which is what this push really needs. If that fails too, the push returns 0xFFFFFFFF with beMemory, and the 900 samples stay where they are.

The second attempt is worth having because doubling is only a way to grow less often. Refusing 300 samples because there is no memory for 2000 would be needlessly strict. The price is that the next push may have to grow again, which is acceptable in that situation. When the needed size is already the larger of the two, the same size is tried twice, and that does no harm.

If a reader takes 300 samples during the allocation in that example, 600 remain and the push needs 900 slots, which fit in the present 1000. The spare vector is then not used. I declare it before the guard, so it is destroyed after the lock is released. The same order covers normal growth, where the swap leaves the outgrown ring in the spare vector, so that memory is also freed outside the lock.

A refused push must not do half its work. Both fQueueSize and fEndPushed change only after the loop, so a failure with BASS_STREAMPROC_END in length does not end the stream. Otherwise the caller's second attempt would be refused with beEnded and the last samples would be lost. One case stays slightly strict: if the allocation fails while a reader happens to free enough room, the push still reports beMemory. The caller can simply repeat it, so I do not look at the queue again.

What remains under the lock is the copy into the new ring. The present code does it one sample at a time with a modulo for each. DoRead already copies in runs that stop at the end of the ring, so I put that into one small function and use it in both places. It uses std::copy_n rather than memcpy, because the first push copies zero samples out of an empty vector whose data pointer may be null. DoRead can then advance the head once by n, and its results stay the same. Its division by the ring size is safe, because it returns earlier when n is 0.

In BASS_StreamCreate the risky steps are make_shared, which also runs the constructor that sizes the scratch buffer for 16-bit procedures, and RegisterChannel, which probably has to store the channel somewhere. I put both into one try and answer std::bad_alloc with beMemory and the handle 0. If registration throws, the shared pointer releases the stream. Whether the handle table itself stays consistent in that case still has to be checked there. For the queue I also catch std::length_error, since a vector throws that when the size exceeds its limit.

A test needs an operator new that can be told to refuse requests above a chosen size. It should queue some samples, make the next push fail, and check for 0xFFFFFFFF and beMemory. After that it should allow memory again, repeat the same push with the end flag, and read back all samples in order, followed by the end. A second case should refuse the doubled size only and expect the push to succeed.

Two more checks are useful. One moves the head away from slot 0, lets the queue wrap and then grows it, since both growing and reading now depend on the shared copy. The other runs a pushing thread against a reading thread, with pushes large enough to grow the queue repeatedly, and compares the sequence that comes out. For BASS_StreamCreate it is enough to refuse the scratch buffer of a 16-bit procedure stream and expect 0 with beMemory.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tarvok::audio {
 
@@ -14,6 +16,33 @@
 constexpr DWORD kMaxFreq = 384000;
 constexpr DWORD kMaxPushChans = 32;
 
+// Gives room wanted samples, or only the needed ones when there is no memory for that many. False,
+// with room left empty, when there is no memory for those either. Never called with the queue lock
+// held: the allocation, and the zeroes written into it, may take long.
+bool AllocateSamples(std::vector<float>& room, size_t wanted, size_t needed) {
+  // Frees what an earlier try allocated, so that both are not held at once.
+  std::vector<float>().swap(room);
+  for (const size_t size : {wanted, needed}) {
+    try {
+      room.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  return false;
+}
+
+// Copies count samples of the ring, from slot head on, to out in queue order. The ring must hold
+// that many; an empty ring with a count of 0 is fine. Allocates nothing.
+void CopyFromRing(const std::vector<float>& ring, size_t head, size_t count, float* out) {
+  // A run stops at the end of the ring and the rest comes from its start: 4 samples from slot 8 of
+  // 10 are copied as 2 and 2.
+  const size_t first = std::min(count, ring.size() - head);
+  std::copy_n(ring.data() + head, first, out);
+  std::copy_n(ring.data(), count - first, out + first);
+}
+
 }  // namespace
 
 TPushStream::TPushStream(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc, void* user)
@@ -33,6 +62,8 @@
   for (int64_t i = 0; i < samples; ++i) out[i] = float(s[i]) * (1.0f / 32768.0f);
 }
 
+// A call that fails takes nothing, neither samples nor the end flag. After beMemory the caller can
+// therefore make the same call again.
 DWORD TPushStream::PutData(const void* buffer, DWORD length) {
   if (fProc) {
     SetError(beNotAvailable);
@@ -50,20 +81,36 @@
     return 0xFFFFFFFF;
   }
   const size_t samples = bytes / (fFloatInput ? 4 : 2);
-  std::lock_guard guard(fQueueLock);
-  // After the end, a call with length 0 still passes and just returns the amount queued.
-  if (fEndPushed && (bytes > 0 || end)) {
-    SetError(beEnded);
-    return 0xFFFFFFFF;
-  }
-  if (fQueueSize + samples > fQueue.size()) {
-    // Grows only past the largest queue so far; a drained queue keeps its room.
-    std::vector<float> grown(std::max(fQueue.size() * 2, fQueueSize + samples));
-    // Copies in queue order, which undoes any wrap, so the head can restart at 0. With 1000 slots,
-    // 900 queued and 300 more pushed, the new ring has 2000 slots.
-    for (size_t i = 0; i < fQueueSize; ++i) grown[i] = fQueue[(fQueueHead + i) % fQueue.size()];
-    fQueue.swap(grown);
-    fQueueHead = 0;
+  // The next ring while the queue grows, then the outgrown one. Declared before the guard, so that
+  // it is freed after the lock is released.
+  std::vector<float> spare;
+  std::unique_lock guard(fQueueLock);
+  // Each round looks at the queue afresh, because the lock is released while memory is allocated:
+  // meanwhile a pull may have taken samples and another thread may have pushed some, or the end.
+  for (;;) {
+    // After the end, a call with length 0 still passes and just returns the amount queued.
+    if (fEndPushed && (bytes > 0 || end)) {
+      SetError(beEnded);
+      return 0xFFFFFFFF;
+    }
+    const size_t needed = fQueueSize + samples;
+    if (needed <= fQueue.size()) break;
+    if (spare.size() >= needed) {
+      // Copies in queue order, which undoes any wrap, so the head can restart at 0.
+      CopyFromRing(fQueue, fQueueHead, fQueueSize, spare.data());
+      fQueue.swap(spare);
+      fQueueHead = 0;
+      break;
+    }
+    // Grows only past the largest queue so far; a drained queue keeps its room. With 1000 slots,
+    // 900 queued and 300 more pushed, the new ring has 2000 slots, or 1200 when memory is short.
+    const size_t wanted = std::max(fQueue.size() * 2, needed);
+    guard.unlock();
+    if (!AllocateSamples(spare, wanted, needed)) {
+      SetError(beMemory);
+      return 0xFFFFFFFF;
+    }
+    guard.lock();
   }
   const size_t cap = fQueue.size();
   // The maximum with 1 avoids a modulo by zero when nothing was ever queued and this call brings
@@ -87,7 +134,8 @@
   return DWORD(std::min<size_t>(fQueueSize * (fFloatInput ? 4 : 2), 0xFFFFFFFE));
 }
 
-// Mixing path: copies queued samples under the queue lock, which PutData holds only to copy.
+// Mixing path: copies queued samples under the queue lock. PutData holds that lock to check and
+// copy, but not to allocate or free, so a pull never waits for memory.
 int64_t TPushStream::DoRead(float* out, int64_t frames) {
   if (fProc) return ReadProc(out, frames);
   const size_t chans = Info().chans;
@@ -96,14 +144,8 @@
   // An empty queue is the end only once the end was pushed; until then the reader is told that
   // data may still come.
   if (n == 0) return fEndPushed ? 0 : kNoDataYet;
-  const size_t cap = fQueue.size();
-  size_t done = 0;
-  while (done < n) {
-    const size_t k = std::min(n - done, cap - fQueueHead);
-    std::memcpy(out + done, fQueue.data() + fQueueHead, k * sizeof(float));
-    done += k;
-    fQueueHead = (fQueueHead + k) % cap;
-  }
+  CopyFromRing(fQueue, fQueueHead, n, out);
+  fQueueHead = (fQueueHead + n) % fQueue.size();
   fQueueSize -= n;
   // Restarting at slot 0 lets the next samples lie in one piece.
   if (fQueueSize == 0) fQueueHead = 0;
@@ -157,8 +199,16 @@
   }
   // STREAMPROC_PUSH is only a marker and is never called; it becomes the null procedure by which
   // TPushStream knows a push stream. A null from the caller was refused above.
-  auto stream = std::make_shared<TPushStream>(freq, chans, flags, proc == STREAMPROC_PUSH ? nullptr : proc, user);
-  HSTREAM h = RegisterChannel(std::move(stream));
+  STREAMPROC* const called = proc == STREAMPROC_PUSH ? nullptr : proc;
+  HSTREAM h = 0;
+  try {
+    // The constructor allocates too: the scratch buffer of a 16-bit procedure.
+    auto stream = std::make_shared<TPushStream>(freq, chans, flags, called, user);
+    h = RegisterChannel(std::move(stream));
+  } catch (const std::bad_alloc&) {
+    SetError(beMemory);
+    return 0;
+  }
   SetError(beOK);
   return h;
 }
